The dotted names in RegisterComponents and RegisterAssets are plain text that nothing compares with the class on the same line. A misspelt name, or one left behind when a class is renamed or moved to another namespace, still builds and registers the class under the wrong name. Data that gives the right name then finds no such type, and this shows only at run time.

A name that is not the full name of its class should stop the build at the line that gives it. Names registered today, and the signatures of both functions, must stay as they are.

Each registration line pairs a class, given as a template argument, with a string such as "VantorGame.Managers.GameManager". The compiler resolves the class and ignores the string. The comment above RegisterComponents admits this, and the one above RegisterAssets asks the reader to compare the two by eye. The rule that links them is mechanical, though: the string is the qualified C++ name with dots in place of the double colons. A rule that simple should be checked by the compiler and not by a reviewer.

The cost of a mistake is out of proportion to its size. ComponentRegistry stores a type under the string it receives, and Create returns null for an unknown name. Suppose the first line said "VantorGame.Managers.GameManger". Today that builds, the registry holds GameManager under the misspelt key, and Has("VantorGame.Managers.GameManager") is false. The first sign of trouble is a scene whose component cannot be made, far from the line that caused it.

The opposite repair is just as easy to get wrong. The comment at PeristentObjectSpawner warns that correcting the spelling in the string alone changes the registered name without any build error. That is a trap for a well-meaning reader, and a comment is a weak guard against it. I want the compiler to refuse that change, so that the comment only has to explain the odd spelling.

One way out is to drop the strings and derive each name from its type. I decide against it. The strings are what data files give as a type name, so it is useful that a text search finds them here. With derived names, renaming a class would silently change a name that stored data relies on. If I keep the string and check it, a rename stops the build, and whoever does it has to decide about the data.

Another way is a run-time comparison through typeid when the registries are filled. The text that typeid gives is implementation-defined and mangled on some compilers, so it would need a demangling step, and the mistake would still surface only when a program runs. A static_assert beside each line would work at compile time, but it would repeat the class and the string all through the list. I prefer something that leaves the registration lines exactly as they are.

A consteval constructor gives me that. CheckedName<T> converts implicitly from a string literal, as std::format_string does, and its constructor must run during compilation. It compares the literal with the full name of T, and on a mismatch it calls RegisteredNameDiffersFromClass, which is not constexpr. That makes the conversion ill-formed, so the compiler points at the offending line, and its message will probably include that function's name. This needs C++20, which the program's headers already use, since PilotAction has a defaulted operator==.

To keep the lines unchanged, both functions create a local object called registry, a CheckedRegistrar around the real registry. Its Register takes a CheckedName<T> and passes the text on to the real Register<T>. The function parameters therefore need other names, and I call them components and assets, as RegisterAll does. A parameter name in a definition is not part of the signature, so the declarations in the header still match and callers notice nothing.

Standard C++20 has no direct way to ask for the name of a type, so I take it from the function signature text that the compiler supplies: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. Compilers lay this text out differently, but the part around the type is the same for every T. Signature<double>() serves as a sample: the position of "double" gives the length before the name, and what follows gives the length after it. No compiler's layout has to be written into the code.

MSVC also writes "class " or "struct " in front of a class name, which the sample cannot reveal because double has no such keyword. QualifiedName removes either prefix when it is present. A compiler with yet another layout would make every registration line fail at once with a misleading message, so a static_assert on engine::Component comes first. If the text cannot be read as expected, that single assertion says so.

The comparison walks both names together. Where the C++ name continues with a double colon, the dotted name must have one dot; everywhere else the characters must be equal. For GameManager with its present string, both views run out together and the result is true. With "VantorGame.Managers.GameManger" the walk reaches 'g' in the string against 'a' in the class name and returns false, so the line no longer compiles.

Length needs care as well. If one name is the beginning of the other, the loop ends without finding a difference, so the result must require both views to be empty. A string that lacks the last letter of its class is then refused, and so is one with a letter too many. For the spawner, "VantorGame.Core.PersistentObjectSpawner" fails after "Per", where the string has 's' and the class has 'i'. The present spelling passes.

UICurrencyCollect is the case that rules out a cheaper check. Its class is in Tarnix::Shared, so a test for a fixed "VantorGame." prefix, or one that compared only the last part of the name, would either refuse a correct line or miss a wrong namespace. With the full name, "Tarnix.Shared.UICurrencyCollect" passes, and the same string with the usual prefix fails at its first character. The comment there can now say that such a line does not build.

One consequence deserves attention. The compiler reports the class itself, not an alias for it, so a line that registered a class through a using declaration from another namespace would stop building. I expect no such line, because the comments describe the names as following each class's own namespace, but this still has to be confirmed by a full build on each supported compiler. If one turned up, its string would break the stated rule, and that would need its own decision.

At run time nothing changes: the real registry receives the same text for the same class in the same order. Existing tests that fill the registries and look names up should therefore pass untouched. The new behaviour is a build failure, which an ordinary unit test cannot express, so the static_assert pins the reading of a type name. A manual trial is worth doing as well: misspell one component string and one asset string, and confirm that each stops the build at its own line.

@@ -5,9 +5,13 @@
  * types alone, so calling just those two leaves the engine's types out. DataChecks stands apart:
  * it touches no registry and returns its checks by value, so a caller has to ask for it
  * separately. Registration here happens through these calls, not through static objects at
- * start-up.
+ * start-up. Every name is compared with its class while this file is compiled, so a name that
+ * does not match its class stops the build.
  */
 #include "game/VantorGame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Setup.h"
 
@@ -127,12 +131,92 @@
 
 namespace VantorGame {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T with all its namespaces.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's full C++ name, cut out of its signature. The text around the name is the same for every T,
+// so its length on either side is measured on a type whose name is known.
+template <class T>
+constexpr std::string_view QualifiedName() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = Signature<double>();
+    constexpr std::size_t before = sample.find(known);
+    constexpr std::size_t after = sample.size() - before - known.size();
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC writes the class keyword in front of the name.
+    constexpr std::string_view classKey = "class ";
+    constexpr std::string_view structKey = "struct ";
+    if (name.starts_with(classKey)) name.remove_prefix(classKey.size());
+    if (name.starts_with(structKey)) name.remove_prefix(structKey.size());
+    return name;
+}
+
+// Fails first, and alone in saying why, on a compiler whose signatures are laid out otherwise.
+static_assert(QualifiedName<engine::Component>() == "engine::Component",
+              "QualifiedName cannot read this compiler's function signatures");
+
+// A dotted name known to be that of T. The constructor runs only during compilation and is not
+// explicit, so a string literal passed to CheckedRegistrar::Register is checked on the spot.
+template <class T>
+class CheckedName {
+public:
+    consteval CheckedName(const char* dotted) : text(dotted) {
+        if (!SameName(dotted, QualifiedName<T>())) RegisteredNameDiffersFromClass();
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    // Whether `dotted` is `qualified` with a dot for every "::".
+    static constexpr bool SameName(std::string_view dotted, std::string_view qualified) {
+        while (!dotted.empty() && !qualified.empty()) {
+            const bool scope = qualified.starts_with("::");
+            if (dotted.front() != (scope ? '.' : qualified.front())) return false;
+            dotted.remove_prefix(1);
+            qualified.remove_prefix(scope ? 2 : 1);
+        }
+        return dotted.empty() && qualified.empty();
+    }
+    // Deliberately not constexpr: reaching it during compilation is the build error.
+    static void RegisteredNameDiffersFromClass() {}
+
+    const char* text;
+};
+
+// Stands in front of a component or asset registry and lets only checked names through.
+template <class Registry>
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(Registry& registry) : target(registry) {}
+
+    template <class T>
+    void Register(CheckedName<T> name) {
+        target.template Register<T>(name.Text());
+    }
+
+private:
+    Registry& target;
+};
+
+}  // namespace
+
 // Each line pairs a class with its full C++ name written with dots, so Managers::GameManager goes
-// in as "VantorGame.Managers.GameManager". The compiler checks the class but not the text: a
-// misspelt string still builds and registers the class under the wrong name. Renaming a class
-// likewise leaves its string unchanged until it is edited here. A new component needs its header
-// among the includes above and a line in this function.
-void RegisterComponents(engine::ComponentRegistry& registry) {
+// in as "VantorGame.Managers.GameManager". The compiler checks both: a misspelt string, or one
+// left behind when its class is renamed or moved to another namespace, does not build. A new
+// component needs its header among the includes above and a line in this function.
+void RegisterComponents(engine::ComponentRegistry& components) {
+    CheckedRegistrar<engine::ComponentRegistry> registry(components);
     registry.Register<Managers::GameManager>("VantorGame.Managers.GameManager");
     registry.Register<Managers::UIManager>("VantorGame.Managers.UIManager");
     registry.Register<Managers::PageAutopilot>("VantorGame.Managers.PageAutopilot");
@@ -145,8 +229,8 @@
     registry.Register<Levels::Fader>("VantorGame.Levels.Fader");
     registry.Register<Levels::HomeScene>("VantorGame.Levels.HomeScene");
     // The spelling "Peristent" is the same in the class, the string and the header name.
-    // Correcting it in the string alone would register the class under a different name without
-    // any build error.
+    // Correcting it in the string alone does not build; correcting it in both changes the name
+    // under which the class is registered.
     registry.Register<Core::PeristentObjectSpawner>("VantorGame.Core.PeristentObjectSpawner");
     registry.Register<Saving::SaveableEntity>("VantorGame.Saving.SaveableEntity");
     registry.Register<Saving::SavingSystem>("VantorGame.Saving.SavingSystem");
@@ -256,8 +340,8 @@
     registry.Register<Effects::MoneyFlyToPlayer>("VantorGame.Effects.MoneyFlyToPlayer");
     registry.Register<Effects::FlyToPlayerPickup>("VantorGame.Effects.FlyToPlayerPickup");
     // The one component here from outside the VantorGame namespace. Its text therefore starts with
-    // "Tarnix.Shared", although its header lies in the game's Effects folder; adding the usual
-    // prefix would break the naming rule the other lines follow.
+    // "Tarnix.Shared", although its header lies in the game's Effects folder; with the usual
+    // prefix the line would not build.
     registry.Register<Tarnix::Shared::UICurrencyCollect>("Tarnix.Shared.UICurrencyCollect");
     registry.Register<Rewards::Roulette>("VantorGame.Rewards.Roulette");
     registry.Register<Rewards::RewardBox>("VantorGame.Rewards.RewardBox");
@@ -266,9 +350,9 @@
 }
 
 // Follows the same rule of dotted full names as the components, but fills the asset registry. The
-// text is again unchecked by the compiler, so compare it with the class by eye when adding or
-// renaming one.
-void RegisterAssets(engine::AssetRegistry& registry) {
+// compiler checks the text against the class here too.
+void RegisterAssets(engine::AssetRegistry& assets) {
+    CheckedRegistrar<engine::AssetRegistry> registry(assets);
     // No include above is named after Progression; the same is true of CurrencyItem and KeyItem
     // below. Their declarations come through other headers in the list.
     registry.Register<Stats::Progression>("VantorGame.Stats.Progression");
